The offscreen tour of the orders command clicks through the order windows, but it does not say when one of them fails to appear. The window it was waiting for also stays expected, so the windows opened afterwards are met by the wrong step. Questions or windows the tour did not expect go unmentioned too. Please have the tour name on the error output a window that did not show, and anything unexpected the library asks or shows. It should then carry on with the later windows unaffected. A tour that goes as planned should behave as it does today, and the exit status should stay as it is.

The tour drives the library's modal windows through one `widgets::ScriptedResponder`, created in `tour` and passed by reference to the functions that visit something. Each of them follows the same pattern: it queues an expectation with `responder.onModal`, giving a window name and a lambda, and then clicks the button that should show that window. Nothing after the click checks whether the lambda ran. If the button shows nothing, `click` returns normally and the function goes on as if the visit had happened.

The responder already notices some of this. It keeps its failures and offers `setFailureHandler` and `allAnswered`, but the tour uses none of them. The only trace of a missed window is therefore an absent "window:" line and probably an absent screenshot, and someone has to know the expected output well to spot either. For a run without a display, where nobody watches, that is the information most worth having.

The second half of the problem is the shared queue. An expectation that nobody met stays at its head, and the responder's contract is that the next modal window must carry the name at the head. One dead button therefore disturbs the windows after it as well as its own. Reporting alone would turn a single cause into a series of misleading messages, so I want each opening to stand by itself.

Take `onContainerWindow` for "OSLU 123456-7" and suppose `b_modifica` shows nothing. Under the present lines the expectation for `F_OrdemVendaExportacaoDetalheContainer` stays queued and nothing is printed. The call for "OSLU 975310-8" then queues a second expectation with the same name. If its window does open, the first one matches, so the window goes to the lambda of an earlier call that has already returned, and that lambda was meant for the other container.

With the new code the first call prints "tour: b_modifica of F_OrdemVendaExportacaoDetalhe showed no F_OrdemVendaExportacaoDetalheContainer" on `context.err`, and its expectation goes away with its responder. The call for "OSLU 975310-8" starts from an empty queue, so its window is handled by its own lambda and shows "Exportação Indireta" as intended.

I put this into one function, `openWindow`, which does the pair of steps every visit repeats. It creates a responder, queues the one window, clicks, and checks a `shown` flag that the lambda sets before it runs `act`. I prefer the flag to `allAnswered` here, because a different window may arrive instead of the expected one, and I do not want to depend on whether the responder keeps or drops the expectation then. The flag answers the exact question: did this window reach its step?

Nesting works because a responder installs itself for its lifetime and gives the previous one back at destruction. An editor opened from a catalogue, or the criteria window opened from a container's line, gets an inner responder that ends before the outer one does. The simpler alternative was to keep the shared responder and test `allAnswered` after each click. That would detect the miss, but the class has no call to withdraw an expectation, so the later windows would still suffer.

Unexpected questions and windows are the other case. `TourResponder` derives from `ScriptedResponder` and sets a failure handler that writes the responder's own text to `context.err` behind "tour: ". Its destructor clears the handler. The base class may report leftover expectations when it is destroyed, and I have not checked whether it does. `openWindow` already names the missing window, so a second line about it would only be noise.

Leaving an order needs some care. `onOrder` queues the answer `ModalResult::No` so that unsaved changes are dropped, and that answer now belongs to a small responder covering only the click on `B_Sair`. When the question comes, it gets No as before. When an order has nothing unsaved, the unused answer disappears at the end of that scope and cannot be left waiting ahead of the container visit. I do not report that case, because an unchanged order that asks nothing is no fault.

The reading window has one opening that no button causes: the barcode 1234567890123 brings up `F_ImpressaoEtiquetasMensagem`. It cannot go through `openWindow`, so the lambda for the reading window creates its own `TourResponder`. That responder covers both the scan and the `leave` that follows, since `leave` processes events and the message may still arrive then. Afterwards `allAnswered` shows whether the message came, and a missing one is named. The existing "reading window:" line for a failed scan stays.

`tour` keeps one responder of its own for the walk through the orders, now a `TourResponder` with nothing queued. Choosing the branch in `DBLookupComboBox1` and closing the list happen outside any `openWindow` call. If either raised a question with no scripted responder installed, the on-screen dialogs would take it and the run could wait forever. With this one in place, such a question is reported and the run goes on.

One ordering detail changes. In the visit to "OSLU 765432-1", the grid's first record is now focused before the line's window is expected, because queueing and clicking have become one step. `focusRecord` should open no window, so I expect no visible effect. The container visit still runs inside the transaction that `visit.rollback()` undoes, so the database is left as it was found.

I leave the exit status alone. The tour already treats a failed barcode read as something to say on `context.err` and then move past, and these reports fit that. `MailWalk` also takes the status of `runOrders`, so a new non-zero result would change what it receives. A missing component still throws, because `libraryComponent` is used as before; the tour only carries on past windows and questions.

A test should pin both sides. In a clean tour the "window:" and "tab:" lines keep their text and order, and no "tour:" line appears on the error output; whether the demo run raises some question unnoticed today still has to be checked. For the failing side, a window whose button does nothing, followed by one that works, should give one "tour:" line naming the first window and run the second one's action. A barcode that brings no message should name `F_ImpressaoEtiquetasMensagem`.

@@ -38,6 +38,35 @@
 {
     libraryComponent<QAbstractButton>(window, name).click();
     QCoreApplication::processEvents();
+}
+
+// The tour's responder: what the library asks or shows beyond what is expected is said on the error output.
+// What is expected and never comes is left to the code that expects it.
+class TourResponder : public widgets::ScriptedResponder
+{
+public:
+    explicit TourResponder(HostContext &context)
+    {
+        setFailureHandler([&context](const QString &failure) { context.err << "tour: " << failure << Qt::endl; });
+    }
+    ~TourResponder() override { setFailureHandler({}); }
+};
+
+// Clicks the button `name` of `window`, which shows the modal window `opens`, and runs `act` on that window;
+// `act` must close it. The click has a responder of its own: a window that does not show is named on the error
+// output and is not waited for by the windows after it.
+void openWindow(HostContext &context, QWidget *window, const char *name, const char *opens,
+                const std::function<void(QWidget *)> &act)
+{
+    bool shown = false;
+    TourResponder responder(context);
+    responder.onModal(QLatin1String(opens), [&](QWidget *opened) {
+        shown = true;
+        act(opened);
+    });
+    click(window, name);
+    if (!shown)
+        context.err << "tour: " << name << " of " << window->objectName() << " showed no " << opens << Qt::endl;
 }
 
 // Saves the windows on screen now (the list, and the detail window while it is open).
@@ -123,43 +152,38 @@
     click(window, "B_Sair");
 }
 
-void visitWindow(QWidget *detail, HostContext &context, widgets::ScriptedResponder &responder, qint64 order,
-                 const Visit &visit)
+void visitWindow(QWidget *detail, HostContext &context, qint64 order, const Visit &visit)
 {
     showTab(detail, visit.tab);
     if (visit.grid)
         focusGridRow(detail, visit.grid, visit.field, QString::fromUtf8(visit.text));
     const QString about = QStringLiteral("order %1").arg(order);
-    responder.onModal(QLatin1String(visit.window), [&](QWidget *opened) {
-        if (visit.editorButton) {
-            responder.onModal(QLatin1String(visit.editor), [&](QWidget *editor) { leave(editor, context, about); });
-            click(opened, visit.editorButton);
-        }
+    openWindow(context, detail, visit.button, visit.window, [&](QWidget *opened) {
+        if (visit.editorButton)
+            openWindow(context, opened, visit.editorButton, visit.editor,
+                       [&](QWidget *editor) { leave(editor, context, about); });
         leave(opened, context, about);
     });
-    click(detail, visit.button);
 }
 
 // Opens the order of the list's company in the detail window, runs `act` on it, and closes it without saving.
-void onOrder(QWidget *list, widgets::ScriptedResponder &responder, qint64 order,
-             const std::function<void(QWidget *detail)> &act)
+void onOrder(QWidget *list, HostContext &context, qint64 order, const std::function<void(QWidget *detail)> &act)
 {
     focusGridRow(list, "grdOV", "ID_ORDEM_VENDA", QString::number(order));
-    responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDetalhe"), [&](QWidget *detail) {
+    openWindow(context, list, "B_Altera", "F_OrdemVendaExportacaoDetalhe", [&](QWidget *detail) {
         act(detail);
-        responder.answer({}, widgets::ModalResult::No); // unsaved changes of the visit are dropped
+        TourResponder leaving(context);
+        leaving.answer({}, widgets::ModalResult::No); // unsaved changes of the visit are dropped
         click(detail, "B_Sair");
     });
-    click(list, "B_Altera");
 }
 
 // Each visible tab of the detail window shown and saved, then the windows of `visits` opened from it.
-void tourOrder(QWidget *detail, HostContext &context, widgets::ScriptedResponder &responder, qint64 order,
-               std::span<const Visit> visits)
+void tourOrder(QWidget *detail, HostContext &context, qint64 order, std::span<const Visit> visits)
 {
     showEveryTab(libraryComponent<QTabWidget>(detail, "PageControl1"), context.out, context.screenshots);
     for (const Visit &each : visits)
-        visitWindow(detail, context, responder, order, each);
+        visitWindow(detail, context, order, each);
     showTab(detail, "TabDados");
 }
 
@@ -175,16 +199,15 @@
 // Opens the container window on order 1's container `number` with "Altera Item", runs `act` on it and closes it
 // as its close button does (its exit first asks for the exchange rate of a negotiated container, which the demo's
 // invoiced container 1 lacks and may no longer take).
-void onContainerWindow(QWidget *detail, HostContext &context, widgets::ScriptedResponder &responder, const char *number,
+void onContainerWindow(QWidget *detail, HostContext &context, const char *number,
                        const std::function<void(QWidget *)> &act)
 {
     focusContainer(detail, number);
-    responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDetalheContainer"), [&](QWidget *container) {
+    openWindow(context, detail, "b_modifica", "F_OrdemVendaExportacaoDetalheContainer", [&](QWidget *container) {
         reportWindow(context, container, QStringLiteral("container ") + QLatin1String(number));
         act(container);
         container->close();
     });
-    click(detail, "b_modifica");
 }
 
 // The container dialogs of the "Invoices" tab, each shown and cancelled.
@@ -203,7 +226,7 @@
 // OSLU 975310-8 (indirect export) on "Exportação Indireta", and on OSLU 765432-1 (a warehouse container whose
 // line has a shipping criterion) with its line's window and that line's criteria window; then the move and
 // copy dialogs of OSLU 123456-7. Each window is left without saving.
-void visitContainerWindows(QWidget *detail, HostContext &context, widgets::ScriptedResponder &responder)
+void visitContainerWindows(QWidget *detail, HostContext &context)
 {
     showTab(detail, "TabInvoices");
     auto &invoices = libraryComponent<widgets::Grid>(detail, "cxGrid1");
@@ -212,36 +235,33 @@
     QCoreApplication::processEvents();
     context.out << "tab: Invoices (order 1, invoices expanded)" << Qt::endl;
     save(context);
-    onContainerWindow(detail, context, responder, "OSLU 123456-7", [&](QWidget *container) {
+    onContainerWindow(detail, context, "OSLU 123456-7", [&](QWidget *container) {
         showEveryTab(libraryComponent<QTabWidget>(container, "PageControl1"), context.out, context.screenshots);
     });
-    onContainerWindow(detail, context, responder, "OSLU 975310-8", [&](QWidget *container) {
+    onContainerWindow(detail, context, "OSLU 975310-8", [&](QWidget *container) {
         showTab(container, "tabExportacaoIndireta");
         context.out << "tab: Exportação Indireta (container OSLU 975310-8)" << Qt::endl;
         save(context);
     });
-    onContainerWindow(detail, context, responder, "OSLU 765432-1", [&](QWidget *container) {
+    onContainerWindow(detail, context, "OSLU 765432-1", [&](QWidget *container) {
         const QString about = QStringLiteral("container OSLU 765432-1");
-        responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDetalheContainerProduto"), [&](QWidget *line) {
+        libraryComponent<widgets::Grid>(container, "cxGridProdutos").focusRecord(0);
+        openWindow(context, container, "b_altera", "F_OrdemVendaExportacaoDetalheContainerProduto", [&](QWidget *line) {
             reportWindow(context, line, about);
-            responder.onModal(QStringLiteral("F_OrdemVendaExportacaoCriterioExpedicaoContainer"),
-                              [&](QWidget *criteria) {
-                                  reportWindow(context, criteria, about);
-                                  criteria->close();
-                              });
-            click(line, "B_Criterios");
+            openWindow(context, line, "B_Criterios", "F_OrdemVendaExportacaoCriterioExpedicaoContainer",
+                       [&](QWidget *criteria) {
+                           reportWindow(context, criteria, about);
+                           criteria->close();
+                       });
             click(line, "B_Sair");
         });
-        libraryComponent<widgets::Grid>(container, "cxGridProdutos").focusRecord(0);
-        click(container, "b_altera");
     });
     focusContainer(detail, "OSLU 123456-7");
     for (const ContainerDialog &dialog : ContainerDialogs) {
-        responder.onModal(QLatin1String(dialog.window), [&](QWidget *opened) {
+        openWindow(context, detail, dialog.button, dialog.window, [&](QWidget *opened) {
             reportWindow(context, opened, QStringLiteral("container OSLU 123456-7"));
             click(opened, "SpeedButton1");
         });
-        click(detail, dialog.button);
     }
 }
 
@@ -257,10 +277,10 @@
 
 // Order 1's documents: the generation window, then its commercial invoice to be e-mailed for invoice 41/24
 // alone, the e-mail dialog shown and cancelled (nothing is sent or logged).
-void visitDocumentWindows(QWidget *detail, HostContext &context, widgets::ScriptedResponder &responder)
+void visitDocumentWindows(QWidget *detail, HostContext &context)
 {
     showTab(detail, "TabDocumento");
-    responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDocumentos"), [&](QWidget *generation) {
+    openWindow(context, detail, "B_ImprimeDocumento", "F_OrdemVendaExportacaoDocumentos", [&](QWidget *generation) {
         reportWindow(context, generation, QStringLiteral("order 1"));
         widgets::user::choose(&libraryComponent<QWidget>(generation, "ComboBox1"), QStringLiteral("E-mail"));
         // The invoices never sent (41/24 and 42/24) come ticked, and so do the documents of such an invoice:
@@ -268,15 +288,13 @@
         toggleSending(generation, "cxGrid1", "NUMERO_INVOICE", QStringLiteral("42/24"));
         for (const char *document : {"PACKING LIST", "CERTIFICATE OF ORIGIN"})
             toggleSending(generation, "cxGrid2", "DESCRICAO", QLatin1String(document));
-        responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDocumentosEmail"), [&context](QWidget *email) {
+        openWindow(context, generation, "B_Enviar", "F_OrdemVendaExportacaoDocumentosEmail", [&](QWidget *email) {
             QCoreApplication::processEvents();
             context.out << "window: " << email->windowTitle() << Qt::endl;
             click(email, "SpeedButton1");
         });
-        click(generation, "B_Enviar");
         click(generation, "B_Sair");
     });
-    click(detail, "B_ImprimeDocumento");
 }
 
 // Types `text` into the window's edit `name` and leaves it, as a user does.
@@ -297,24 +315,24 @@
 // Order 10's "Produção" tab and its transfer window on "Peso Líquido"; then a transfer to order 12 by "Ler
 // Etiqueta" of 10101: the reading window on a stand-in reader of its own, given a barcode of no layout (the
 // message window; nothing moves). Each is saved as it is shown, then left.
-void visitProduction(QWidget *detail, HostContext &context, widgets::ScriptedResponder &responder, db::Session &session)
+void visitProduction(QWidget *detail, HostContext &context, db::Session &session)
 {
     showTab(detail, "TabLinhaProducao");
     context.out << "tab: Produção (order 10)" << Qt::endl;
     save(context);
-    responder.onModal(QStringLiteral("F_OrdemVendaExportacaoTransferenciaEtq"), [&](QWidget *transfer) {
+    openWindow(context, detail, "btnTransfEtqOV", "F_OrdemVendaExportacaoTransferenciaEtq", [&](QWidget *transfer) {
         chooseCriterion(transfer, "Peso Líquido");
         save(context);
         leave(transfer, context, QStringLiteral("order 10"));
     });
-    click(detail, "btnTransfEtqOV");
 
     FakeReader reader(session, context.options.company.toInt());
-    responder.onModal(QStringLiteral("F_OrdemVendaExportacaoTransferenciaEtq"), [&](QWidget *transfer) {
+    openWindow(context, detail, "btnTransfEtqOV", "F_OrdemVendaExportacaoTransferenciaEtq", [&](QWidget *transfer) {
         typeInto(transfer, "edtOrdemVenda", QStringLiteral("12"));
         typeInto(transfer, "edtProduto", QStringLiteral("10101"));
         chooseCriterion(transfer, "Ler Etiqueta");
-        responder.onModal(QStringLiteral("F_OrdemVendaLeituraEtiquetas"), [&](QWidget *reading) {
+        openWindow(context, transfer, "B_Transferencia", "F_OrdemVendaLeituraEtiquetas", [&](QWidget *reading) {
+            TourResponder responder(context); // the barcode shows the message, not a button
             responder.onModal(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [&](QWidget *message) {
                 QCoreApplication::processEvents();
                 context.out << "message: " << libraryComponent<QLabel>(message, "Panel1").text() << Qt::endl;
@@ -324,17 +342,18 @@
             if (const QString error = reader.scan(QStringLiteral("1234567890123")); !error.isEmpty())
                 context.err << "reading window: " << error << Qt::endl;
             leave(reading, context, QStringLiteral("order 10 to 12"));
-        });
-        click(transfer, "B_Transferencia");
+            if (!responder.allAnswered())
+                context.err << "tour: the barcode showed no F_ImpressaoEtiquetasMensagem" << Qt::endl;
+        });
         click(transfer, "B_Sair");
     });
-    click(detail, "btnTransfEtqOV");
 }
 
 // Without a display nobody can click: the list, the list after "Fechadas" and "Ambas", and the detail
 // window on order 1 with each visible tab shown, the windows it opens, its documents' windows and its container
 // windows; then the branch's order 10 with its copy window and its production; closed without saving. Windows
-// are saved as shown. Another company's list is only shown.
+// are saved as shown. Another company's list is only shown. A window that does not show, and what the library
+// asks or shows unexpected, is named on the error output, and the tour goes on.
 void tour(QWidget *list, HostContext &context, db::Session &session)
 {
     save(context);
@@ -349,29 +368,28 @@
         list->close();
         return;
     }
-    widgets::ScriptedResponder responder;
-    onOrder(list, responder, 1, [&](QWidget *detail) {
-        tourOrder(detail, context, responder, 1, OrderOneVisits);
-        visitDocumentWindows(detail, context, responder);
+    TourResponder responder(context); // a question outside the windows opened below blocks nothing
+    onOrder(list, context, 1, [&](QWidget *detail) {
+        tourOrder(detail, context, 1, OrderOneVisits);
+        visitDocumentWindows(detail, context);
     });
     {
         // The criteria button stores the line and closing the criteria window stores them again: the visit runs
         // in a transaction it rolls back, so the tour leaves the database as it found it.
         db::Transaction visit(session);
         focusGridRow(list, "grdOV", "ID_ORDEM_VENDA", QStringLiteral("1"));
-        responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDetalhe"), [&](QWidget *detail) {
-            visitContainerWindows(detail, context, responder);
+        openWindow(context, list, "B_Altera", "F_OrdemVendaExportacaoDetalhe", [&](QWidget *detail) {
+            visitContainerWindows(detail, context);
             click(detail, "B_Sair"); // the windows stored what they changed: leaving asks nothing
         });
-        click(list, "B_Altera");
         visit.rollback();
     }
     widgets::user::choose(&libraryComponent<QWidget>(list, "DBLookupComboBox1"),
                           QStringLiteral("( 02) FRIGORÍFICO ZELTA S.A. - FILIAL ARAGUAÍNA"));
     QCoreApplication::processEvents();
-    onOrder(list, responder, 10, [&](QWidget *detail) {
-        visitWindow(detail, context, responder, 10, CopyVisit);
-        visitProduction(detail, context, responder, session);
+    onOrder(list, context, 10, [&](QWidget *detail) {
+        visitWindow(detail, context, 10, CopyVisit);
+        visitProduction(detail, context, session);
     });
     list->close();
 }
